When create_data_folder cannot finish, the folders it has already made stay on disk. A data path with missing parents can therefore leave a chain of empty folders behind, although the caller only gets an error. A user who mistypes a location then has to find and clear these by hand.

A failed call should take away the folders that it made itself, as long as they are still empty, and leave folders that were there before alone. Successful calls keep their result. Error kinds stay as they are, but an error about a parent may now name the exact level that failed.

create_data_folder works in steps, and each step can leave something on disk. It first calls fs::create_directories for the parent path, then ::mkdir for the folder itself, then ::chmod on that folder. If a later step fails, the function throws and nothing reverses the earlier steps. Even the first step can stop halfway, because fs::create_directories may make one level and then fail on the next. The cause is that the function never records which folders it made, so it has nothing to undo.

Take the folder "/data/team/notes/" followed by a name of 300 characters, where "/data" exists and "team" and "notes" do not, on a filesystem that allows 255 bytes per name. Under the present lines, fs::create_directories makes "/data/team" and "/data/team/notes", then ::mkdir fails with ENAMETOOLONG and a std::system_error leaves the function. Both empty folders remain. With the new behaviour the same std::system_error is thrown, with the same code and the same "mkdir " text, but "notes" and then "team" are removed while the exception leaves the function.

I want the cleanup in a destructor rather than in a catch block or in separate calls before each throw. The function has several ways out: the parent step, the two throws after a failed ::mkdir, the fs::is_directory check, which can itself throw, and the ::chmod failure. A small local class, CreatedFolders, covers them together, and a success path has to say keep() explicitly. A forgotten keep() would show up quickly, since a fresh empty folder would vanish after an otherwise successful call.

The record must hold only folders that this call really made. One tempting way is to list the missing ancestors first and leave the single fs::create_directories call as it is. However, another process could make one of those ancestors between the listing and the creation, and a later failure would then remove a folder that belongs to someone else. Instead I go through the parent path level by level and call fs::create_directories on each prefix. It returns true only when it created a folder, so its return value decides what is recorded. Levels that already exist, including the root, return false and stay out of the list.

I keep fs::create_directories for the single levels instead of switching to fs::create_directory, because the two can report a plain file in the way with different error codes. The one visible difference is the path in the exception. If "/data/plain" is a file and the folder is "/data/plain/x/quill", the present call is made with "/data/plain/x", so that is the path the fs::filesystem_error carries. Level by level, the failing call is the one for "/data/plain", so the error names the actual obstacle. The exception type does not change.

For removal I use ::rmdir, which needs unistd.h. It refuses a folder with content and refuses anything that is not a folder, so it cannot delete data that another process has put there in the meantime. fs::remove would also delete a plain file that had taken the folder's place, which is more than cleanup should do. Removal runs from the innermost folder outwards and stops at the first failure, because the folders above one that remains cannot be empty either. A failed removal is not reported, since the caller needs the original error.

The folder itself goes on the record directly after ::mkdir succeeds, so a failing ::chmod removes it along with any parents made for it. The errno value is safe there, because the std::system_error is fully constructed before the destructor runs ::rmdir. In the EEXIST branch, a folder that appeared in the meantime is still accepted, and keep() is called before the return so that no removal is attempted beneath a folder now in use.

One race remains. A second process could find a parent that this call made and fail its own creation because the parent is removed just before it is used. That needs two starts on paths that share a missing parent with one of them failing, and the second process gets an ordinary error that a retry resolves. I accept this rather than bring in a lock for it.

Tests should pin down the failure with an overlong last name: the call throws std::system_error, the parents it made are gone, and an empty folder that existed beforehand is still there. A second case should create a nested folder successfully and check that all levels remain. The existing tests already call the function with a nested path, an existing folder and a plain file, and those calls should behave as they do today.

@@ -7,10 +7,12 @@
 #include "quill_mark/service/data_folder.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/hashing.hpp"
@@ -18,6 +20,45 @@
 namespace qm::data_folder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders one create_data_folder call has made itself, outermost first. Unless keep() is
+// called, they are removed again when the call ends, so a failed creation leaves no empty
+// folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // rmdir removes nothing but an empty folder, so content that another process has put there
+    // stays. The folders above one that stays are not empty either, hence the early return.
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) return;
+        }
+    }
+
+    // Creates `folder` level by level; create_directories returns true only for a level that it
+    // made, so levels that were there before are not recorded.
+    void create_missing(const fs::path& folder) {
+        fs::path level;
+        for (const fs::path& part : folder) {
+            level /= part;
+            if (fs::create_directories(level)) add(level);
+        }
+    }
+
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+}  // namespace
 
 ResolutionContext current_context(bool packaged, const std::string& executable_folder) {
     ResolutionContext context;
@@ -58,7 +99,8 @@
         if (!fs::is_directory(status)) throw core::LifecycleError(NOT_A_FOLDER_MESSAGE);
         return;
     }
-    if (path.has_parent_path() && path.parent_path() != path) fs::create_directories(path.parent_path());
+    CreatedFolders created;
+    if (path.has_parent_path() && path.parent_path() != path) created.create_missing(path.parent_path());
     // Passing the mode to mkdir means the folder is not open to others even for a moment. EEXIST
     // means the path appeared after the status check; a folder is then accepted with its mode
     // untouched.
@@ -66,13 +108,16 @@
         const int code = errno;
         if (code == EEXIST) {
             if (!fs::is_directory(path)) throw core::LifecycleError(NOT_A_FOLDER_MESSAGE);
+            created.keep();
             return;
         }
         throw std::system_error(code, std::generic_category(), "mkdir " + folder);
     }
+    created.add(path);
     // The creation mode passed through the umask; the folder itself must be
     // owner-only whatever the umask allowed.
     if (::chmod(path.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), "chmod " + folder);
+    created.keep();
 }
 
 std::string data_identity(const std::string& resolved_folder, core::Platform platform) {
